On a folder with many entries, a walk under -x queries the status of files and subfolders in whatever order the directory listing yields them. Where the listing gives no kinds, the same happens without -x. That order often has nothing to do with where the file system keeps the inodes, so a large folder not yet in memory costs many scattered reads. The queries should follow the inode numbers within a folder. The entries listed, their sorted order and the errors reported must stay as they are. Some extra memory while a folder is being listed is acceptable.

At present ListFolder resolves an entry's kind inside the callback that VisitDirectoryEntries calls. When the kind is unknown, when the entry may be one of the passed-over files, or when device_asked is set, the callback copies the name and calls StatBelow at once. The status queries therefore go out in exactly the order in which the directory yields its names. Under -x that covers every file, folder and unknown entry that reaches this condition.

That order is a poor one for storage. Several common file systems return names in hash order, while the inodes that a status query reads tend to lie in tables ordered by inode number. Querying a large cold folder in listing order therefore jumps back and forth through those tables. Querying in ascending inode order reads them roughly forwards, so that neighbouring inodes come from blocks that have just been read. When the inodes are already in memory the order matters little, and the added sort is small beside the system calls.

The callback already receives the inode number of each entry, so no new information is needed. What is missing is a point at which all the numbers of a folder are known. That means the queries have to wait until the listing has ended. I split the work into two steps: the callback appends the entries whose kind needs no query and sets the others aside, and a loop after the listing queries the ones set aside.

An entry set aside needs its name and its inode number. I keep the names in one string, asked_names, each followed by a NUL byte, and a vector of Asked records holding the start offset and the inode. A vector of DirectoryEntry would also work, but it holds a std::string per entry, which can mean an allocation for each longer name. The NUL byte lets StatBelow take a pointer straight into the string, so the copy into a separate name buffer goes away. An entry name cannot itself contain a NUL byte, so the terminator is unambiguous.

I considered writing every name into listing->names first and dropping the unwanted ones after their queries. That would leave gaps in the string, whereas the header describes it as the names one after another, and the listing outlives this function. Appending an entry only once its kind is settled keeps the string dense. The offsets in Asked are std::size_t, because asked_names is not subject to the 32-bit limit that applies to the listing's spans.

Two pieces of the callback become functions, since both steps need the append and the query has moved. KindByStatus makes the same decisions as the present block: a failed query, a match with passed_over or replaced, or another device gives kOther; otherwise a regular file gives kFile, a directory gives kDirectory and anything else gives kOther. Append skips kOther, counts one more byte for a folder's slash, and returns false when the names would exceed the maximum of std::uint32_t. That is the same comparison as today.

Take a folder listed under -x whose entries arrive as the file b with inode 30, the file a with inode 10 and the subfolder c with inode 20, all on the root's device. Today the queries go to b, a and c in turn, and names becomes "bac/". The spans, given as start and size, are (0, 1), (1, 1) and (2, 2), which the final sort arranges as a, b, c/.

With the new lines the callback stores the three names at offsets 0, 2 and 4 of asked_names and queries nothing. After sorting by inode the queries go to a, c and b, so names becomes "ac/b", with the spans (0, 1), (1, 2) and (3, 1). The final sort compares the text behind each span, so it again gives a, b, c/. Only the layout inside names differs. Name(i) reads through sorted, so a caller that uses it gets the same names at the same indices.

The error order has to hold as well. A listing that ends early still returns its own error before EOVERFLOW is considered, and now it does so without having queried anything. If the entries of known kind already exceed the limit, the function returns EOVERFLOW before the loop starts. If an entry set aside is the one that exceeds it, the loop returns EOVERFLOW on the spot, where today the callback records too_long and carries on with the remaining entries.

The timing of a query shifts slightly. A file deleted while the rest of the folder is still being read may today have been queried already and so be listed; with the new lines its query fails and it is left out. Both are legitimate outcomes for a tree that changes during a run, and the existing rule that an entry gone since the listing is no file of the tree covers it. Hard links in one folder share an inode number, so their queries come in no fixed order between them, which is harmless because the final sort goes by name.

The cost is memory. While a folder is being listed, the names set aside live in asked_names as well as, once accepted, in the listing, plus one Asked record each. All of that is released when ListFolder returns. Querying in bounded groups would cap it, but it would also weaken the ordering in exactly the large folders that gain from it, so I leave that out. When nothing needs a query, both containers stay empty and the loop does nothing.

A test should pin down the results rather than the query order. It can create files and a subfolder in an order different from their names, list them with one_file_system set and without it, and expect the same sequence from Name(i) both times, with the slash on the subfolder. A second case should set passed_over to one file's device and inode and expect that file alone to be missing. Two hard links to one file under one_file_system should both appear, which guards the handling of equal inode numbers.

@@ -1,5 +1,5 @@
-// ListFolder: the entries read into one string, their kinds resolved where
-// the listing does not give them, then their places sorted.
+// ListFolder: the entries read into one string, those that need a status
+// query asked after the listing, by file number, then their places sorted.
 #include "tree/folder_listing.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/directory.h"
 #include "base/sys_io.h"
@@ -35,6 +36,41 @@
          static_cast<std::uint64_t>(status.st_ino) == file.inode;
 }
 
+// An entry whose status is to be asked: where its name starts among the
+// names of such entries, and its file number.
+struct Asked {
+  std::size_t start;
+  std::uint64_t inode;
+};
+
+// The kind of the folder's entry `name` by its status; kOther for an entry
+// that the walk leaves out.
+EntryKind KindByStatus(int folder_fd, const char* name, const WalkOptions& options,
+                       std::uint64_t root_device) {
+  const Result<struct stat> status = StatBelow(folder_fd, name);
+  // An entry gone since the listing is no file of the tree, and neither
+  // is the run's own output, the file it replaces or what -x leaves out.
+  if (status.error != kNoError || Is(options.passed_over, status.value) ||
+      Is(options.replaced, status.value) || OnAnotherDevice(options, root_device, status.value)) {
+    return EntryKind::kOther;
+  }
+  if (S_ISREG(status.value.st_mode)) return EntryKind::kFile;
+  return S_ISDIR(status.value.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
+}
+
+// Appends the entry `name` to `listing`, or nothing when it is kOther.
+// Yields false when the names would grow past what a Span can hold.
+bool Append(std::string_view name, EntryKind kind, FolderListing* listing) {
+  if (kind == EntryKind::kOther) return true;
+  const std::size_t size = name.size() + (kind == EntryKind::kDirectory ? 1 : 0);
+  if (listing->names.size() + size > std::numeric_limits<std::uint32_t>::max()) return false;
+  listing->sorted.push_back(
+      {static_cast<std::uint32_t>(listing->names.size()), static_cast<std::uint32_t>(size)});
+  listing->names.append(name);
+  if (kind == EntryKind::kDirectory) listing->names.push_back('/');
+  return true;
+}
+
 }  // namespace
 
 Error ListFolder(int folder_fd, const WalkOptions& options, const FolderPlace& place,
@@ -47,7 +83,8 @@
   if (listing_fd < 0) return errno;
   listing->names.clear();
   listing->sorted.clear();
-  std::string name;
+  std::string asked_names;  // The names of `asked`, each ended by a NUL byte.
+  std::vector<Asked> asked;
   std::string path(place.prefix);  // An entry's path from the root, for --exclude.
   bool too_long = false;
   const Error error = VisitDirectoryEntries(
@@ -66,34 +103,24 @@
         // a file of the tree is another file system's too.
         const bool device_asked = options.one_file_system && kind != EntryKind::kOther;
         if (kind == EntryKind::kUnknown || maybe_passed_over || device_asked) {
-          name.assign(entry_name);
-          const Result<struct stat> status = StatBelow(folder_fd, name.c_str());
-          // An entry gone since the listing is no file of the tree, and neither
-          // is the run's own output, the file it replaces or what -x leaves out.
-          const bool left = status.error != kNoError || Is(own, status.value) ||
-                            Is(replaced, status.value) ||
-                            OnAnotherDevice(options, place.root_device, status.value);
-          if (left) {
-            kind = EntryKind::kOther;
-          } else if (S_ISREG(status.value.st_mode)) {
-            kind = EntryKind::kFile;
-          } else {
-            kind = S_ISDIR(status.value.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
-          }
+          asked.push_back({asked_names.size(), inode});
+          asked_names.append(entry_name);
+          asked_names.push_back('\0');
+        } else if (!Append(entry_name, kind, listing)) {
+          too_long = true;
         }
-        if (kind == EntryKind::kOther) return;
-        const std::size_t size = entry_name.size() + (kind == EntryKind::kDirectory ? 1 : 0);
-        if (listing->names.size() + size > std::numeric_limits<std::uint32_t>::max()) {
-          too_long = true;
-          return;
-        }
-        listing->sorted.push_back(
-            {static_cast<std::uint32_t>(listing->names.size()), static_cast<std::uint32_t>(size)});
-        listing->names.append(entry_name);
-        if (kind == EntryKind::kDirectory) listing->names.push_back('/');
       });
   if (error != kNoError) return error;
   if (too_long) return EOVERFLOW;
+  // File systems tend to keep what a status query reads in the order of the
+  // file numbers, which the listing's order often is not.
+  std::sort(asked.begin(), asked.end(),
+            [](const Asked& a, const Asked& b) { return a.inode < b.inode; });
+  for (const Asked& entry : asked) {
+    const char* const name = asked_names.c_str() + entry.start;
+    const EntryKind kind = KindByStatus(folder_fd, name, options, place.root_device);
+    if (!Append(name, kind, listing)) return EOVERFLOW;
+  }
   // std::string_view compares its bytes as unsigned values.
   const std::string_view names = listing->names;
   std::sort(listing->sorted.begin(), listing->sorted.end(),
